On tall, narrow portrait screens such as 9:20, the hexa-fall view cuts off both sides of the play area, so a ball still in play can leave the picture. When the scene opens, the full play area should fit across the screen, with the background enlarged to match. On 9:16 and wider screens the view should stay as it is.

The comment on `kCameraSize` promises that the play area, ±4.85, fits the width of a portrait screen, but `orthographicSize` is half the view height, not half the width. The visible half width is that size times the camera's aspect, so a fixed 8.8 keeps the promise only when the aspect is at least 4.85 / 8.8, about 0.551. At 9:16 the aspect is 0.5625 and the half width is 4.95, which is enough. At 9:20 the aspect is 0.45 and the half width is only 3.96, so almost 0.9 units are missing on each side.

I want to derive the size from `cam->aspect()` and take the larger of 8.8 and 4.85 divided by the aspect. At 9:16 the quotient is about 8.62, so the size stays exactly 8.8. At 9:20 it is about 10.78, and the half width becomes 4.85. Simply raising the constant would also fix tall screens, but it would shrink the blocks and the ball on every other screen. The maximum changes only the screens that are too narrow; there the world is drawn a little smaller, which is the unavoidable price of showing all of it.

The backdrop has to follow. It is a child of the camera, but the orthographic size does not scale children, so a taller view could run past its upper and lower edges. Scaling it by the ratio of the chosen size to 8.8 keeps its coverage relative to the view height. The ratio is 1 at 9:16, and about 1.22 at 9:20, where the 10.5 unit width grows to about 12.9.

The size is calculated once, while the scene is built. That suits a portrait phone, whose screen shape probably does not change during a level. `Camera::aspect()` works this early because the screen size falls back to 720x1280 before the graphics back end starts. A test should pin down a size of 8.8 and a backdrop scale of 1 at 720x1280, and at 720x1600 a half width of 4.85 within rounding and a backdrop scaled by the same factor as the view.

@@ -2,6 +2,7 @@
 // finish platform three wide with a sloping ledge each side, the ball on top, the stars down the middle.
 #include "games/hexafall/scene/HexaFallScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "games/common/scene/PopupFrame.h"
@@ -27,7 +28,15 @@
 
 namespace {
 
-constexpr float kCameraSize = 8.8f;  // the play area, ±4.85, fits the width of a portrait screen
+constexpr float kPlayHalfWidth = 4.85f;  // the play area reaches this far to each side of the middle
+// Half the view height. On a 9:16 screen it shows 4.95 units to each side, just more than the play
+// area.
+constexpr float kCameraSize = 8.8f;
+
+// The visible half width is the camera size times the aspect, so a screen narrower than about 0.55
+// needs a larger size to show the whole play area.
+float CameraSizeFor(float aspect) { return std::max(kCameraSize, kPlayHalfWidth / aspect); }
+
 // Blocks and their child cells carry this layer index, and LayerRay is built from it, so the two
 // stay in step when it changes.
 constexpr int kBlockLayer = 9;
@@ -235,11 +244,14 @@
   GameObject* camObject = World::MakeObject("Main Camera", nullptr, {0, 0, -10});
   camObject->tag = "MainCamera";
   auto* cam = camObject->AddComponent<Camera>();
-  cam->orthographicSize = kCameraSize;
+  cam->orthographicSize = CameraSizeFor(cam->aspect());
   cam->backgroundColor = Style::Rgb(0x1E1B4B);
   // A child of the camera, so it travels with the view; the local z of 20 puts it at world z 10,
   // behind the play area at 0.
   GameObject* backdrop = World::MakeObject("Background", camObject, {0, 0, 20});
+  // The camera size doesn't scale its children, so the backdrop is enlarged along with the view.
+  const float viewScale = cam->orthographicSize / kCameraSize;
+  backdrop->transform()->localScale = {viewScale, viewScale, 1};
   // At 72 / 10.5 pixels a unit, 72 pixels cover 10.5 units, wider than the 9.7 of the play area.
   AddSprite(backdrop, Art("background.svg", 72 / 10.5f), kOrderBackground);
 
